In stroker mode the anti-aliased fringe goes wrong where boundary loops share a vertex. The walk leaves such a vertex by the lowest-numbered outgoing edge, so the outer corner can land inside a neighbouring filled part. The fringe also disappears where a boundary edge coincides with both sides of a zero-width piece, because the edge is discarded as interior and its loop no longer closes. Make each corner at a shared vertex lie in the empty sector it borders, and keep every boundary edge that has no opposite edge of its own. Loops that do neither must keep the mesh they get today.

In stroker mode buildStrokerFringe gathers the directed edges around every piece, sorts them by from-vertex and then to-vertex, marks those with an opposite edge as interior, and walks what remains as boundary loops. Each step of the walk lays a joint and the strip between the outline and its outer points. Both problems are in this tracing: one in how the walk chooses its next edge, the other in how interior edges are marked.

The walk finds its continuation with lowerBound(to, 0) and then skips marked edges. The first unmarked edge leaving the vertex wins, which means the one whose far end has the lowest vertex number. With a single outgoing edge that is the only possible answer. With two or more, the vertex number says nothing about which edge borders the same empty area as the edge the walk arrived on.

Take two squares, (0,0)-(10,10) and (10,10)-(20,20), that share the vertex at (10,10). Suppose (0,10), (10,10) and (20,10) are vertices 2, 3 and 4. Arriving at 3 from (10,0), the walk has 3 to 2 and 3 to 4 to choose from, and today it takes 3 to 2. The joint is then the outer corner of the first square alone. With an EdgeAAWidth of 0.5 the fringe is one unit wide, so the outer point is (11,11), which is inside the second square. With a translucent fill the overlap would probably show as a darker patch.

The edges already carry enough information to choose correctly. Every piece contributes a loop whose outside lies on the offset side, so at a vertex the empty sector starts at the ray back along the arriving edge and opens in the direction of increasing angle. The edge that closes the sector is the outgoing one met first in that direction. The next edge is therefore the one with the smallest turn from the back ray.

AngleKey already provides a cheap angle that needs no trigonometry. It runs from -1 to 1 over a full turn, with 0.5 per quarter turn, so a difference brought into one period of 2 orders the candidates. In the example the back ray (0,-10) has key -0.5. The edge toward (20,10) has key 0 and lies 0.5 ahead, while the edge toward (0,10) has key -1 and lies 1.5 ahead after wrapping. The walk now takes 3 to 4, and the outer point becomes (11,9), in the empty quadrant between the squares. The other arrival, from (10,20), finds the edge to (0,10) 0.5 ahead and puts its outer point at (9,11).

The two squares are then traced as one walk of eight edges instead of two walks of four. There are still eight joints and one strip per edge, so the mesh keeps its size and only the corners at the shared vertex move. When a vertex has one unmarked outgoing edge, the choice is the same as before. Since the starting edges are still taken in sorted order, ordinary outlines keep their vertex and triangle order.

The interior marking has a separate fault. For every edge, the loop looks up the first opposite edge and marks both, without checking whether that opposite edge has already been used. Two copies of an edge can therefore both be cancelled by a single opposite one.

A triangle 1 to 2 to 3 to 1 beside a zero-width piece that runs 1 to 2 and back shows the effect. The sorted edges are (1,2), (1,2), (2,1), (2,3) and (3,1), and today the first three are all marked. The walk starts at (2,3) and goes on to (3,1), but then finds nothing leaving vertex 1 and breaks off. The first edge gets its strip only when the loop closes, and the last one only after the next joint. The whole triangle ends up without a fringe.

Marking should pair edges one to one. Because the array is sorted, equal edges form runs, so I take each run with from below to, find the run of opposite edges and mark as many in each as the shorter run holds. In the example one (1,2) and the (2,1) cancel, and the other (1,2) stays on the boundary. Working on runs also avoids repeatedly scanning past copies that are already marked.

One-to-one pairing has a useful consequence. Each piece adds a closed loop, so every vertex starts with as many arriving as leaving edges, and removing a pair keeps that balance. A walk that uses each edge once can then only end at its own first edge. I keep the break for a missing successor as a guard, but I do not add special strips for open ends, since correct pairing removes their cause. Patching open ends while leaving the marking alone would still lose the wrongly cancelled edge.

I considered reusing the slots and the angle sort of the normal anti-aliasing here, but they create inner offset vertices and seams, whereas stroker mode has to leave the outline where it is. A scan over the few edges leaving a vertex is enough and needs no further storage. Its cost is that a vertex with very many outgoing edges is scanned in full on each arrival, where today the scan stops at the first unmarked edge. I accept that, because such vertices are probably rare in stroke outlines.

No member function can be added without changing the class declaration, so the tracing steps become file-local functions over the edge array. Gathering a piece's loop moves there too. It no longer needs the left and right node lists: one pass over the nodes can emit the edge between consecutive nodes of the same side, then the bottom and top edges. Since the edges are sorted afterwards, the order in which they are gathered has no effect. A piece with nodes on only one side still closes with a single edge, and a pair with equal ends is still skipped.

Some angle cases need care. Equal turns keep the first candidate, which is today's choice, so the result stays deterministic. If the squares inside AngleKey overflow and give NaN, every comparison is false and the first unmarked edge again wins. Two directions that agree only up to rounding can compare as almost a full turn instead of none. I leave that without a tolerance, because a tolerance would confuse such a contact with a genuinely thin spike.

Tests should cover the two touching squares and check that no outer point lies inside either square, and that the points (11,9) and (9,11) exist at width 0.5. A second case should add the zero-width piece to a triangle and expect two strip triangles for each of its three edges. A plain closed outline compared with its current vertices and indices would confirm that ordinary strokes have not changed.

@@ -10,7 +10,8 @@
 // end and a start along one edge with different styles are a seam.
 //
 // In stroker mode the outline stays exact: the pieces are triangulated as they are and a fringe of
-// twice the width is laid outside each closed boundary loop.
+// twice the width is laid outside each closed boundary loop. Where loops share a vertex, each empty
+// sector around it gets a corner of its own.
 #include "render/tess/FillTessellator.h"
 #include "render/tess/PagedSort.h"
 
@@ -38,6 +39,9 @@
     unsigned Count;   // 1, or 2 for a bevel
     bool ConvexBevel; // the two points were bevelled on the convex side
 };
+
+// The directed edges around the pieces in stroker mode (FillTessellator's AA.Edges).
+using StrokerEdgeArray = ArrayPagedLH<StrokerEdge, PagedGeometry::Points>;
 
 bool Finite(PointF p)
 {
@@ -96,6 +100,8 @@
     return out;
 }
 
+// Orders directions by angle without trigonometry: -1 along -x, then -0.5 along -y, 0 along +x, 0.5
+// along +y and up to 1 back at -x. 0 for no direction.
 float AngleKey(float dx, float dy)
 {
     const float g = 2 * (dx * dx + dy * dy);
@@ -108,6 +114,120 @@
 inline uint32_t NodeVertex(const MonoVertexNode* n)
 {
     return n->Vertex & TessIndexMask;
+}
+
+// How far one must turn from the direction of key a, toward growing keys, to reach that of key b: a
+// full turn is 2.
+float KeyTurn(float a, float b)
+{
+    const float d = b - a;
+    return d < 0 ? d + 2 : d;
+}
+
+inline uint32_t EdgeFrom(const StrokerEdge& e)
+{
+    return e.From & TessIndexMask;
+}
+
+inline uint32_t EdgeTo(const StrokerEdge& e)
+{
+    return e.To & TessIndexMask;
+}
+
+// Interior, or its fringe is laid.
+inline bool EdgeUsed(const StrokerEdge& e)
+{
+    return (e.From & TessMarkBit) != 0;
+}
+
+// Appends the closed loop around a piece with nodes: down the right side, then up the left one, so that
+// the outside lies on the offset side of every edge. False when the heap refuses.
+bool AddPieceLoop(StrokerEdgeArray& edges, const MonoPiece& piece)
+{
+    auto add = [&](uint32_t from, uint32_t to) { return from == to || edges.PushBack({from, to}); };
+    // The end vertices of the right side [0] and the left side [1].
+    uint32_t first[2] = {TessNoIndex, TessNoIndex}, last[2] = {TessNoIndex, TessNoIndex};
+    for (const MonoVertexNode* n = piece.pFirst; n; n = n->pNext)
+    {
+        const unsigned side = n->Vertex & TessLeftSide ? 1 : 0;
+        const uint32_t v = NodeVertex(n);
+        if (last[side] == TessNoIndex)
+            first[side] = v;
+        else if (!(side ? add(v, last[side]) : add(last[side], v)))
+            return false;
+        last[side] = v;
+    }
+    if (last[1] == TessNoIndex) return add(last[0], first[0]);
+    if (last[0] == TessNoIndex) return add(first[1], last[1]);
+    // Across the bottom and across the top.
+    return add(last[0], last[1]) && add(first[1], first[0]);
+}
+
+// The first of the sorted edges at or after (from, to).
+uint64_t FirstEdge(const StrokerEdgeArray& edges, uint32_t from, uint32_t to)
+{
+    uint64_t a = 0, b = edges.GetSize();
+    while (a < b)
+    {
+        const uint64_t mid = (a + b) / 2;
+        if (StrokerEdgeLess{}(edges[mid], StrokerEdge{from, to}))
+            a = mid + 1;
+        else
+            b = mid;
+    }
+    return a;
+}
+
+// The end of the run of edges equal to the one at first.
+uint64_t EdgeRunEnd(const StrokerEdgeArray& edges, uint64_t first)
+{
+    uint64_t end = first + 1;
+    while (end < edges.GetSize() && EdgeFrom(edges[end]) == EdgeFrom(edges[first]) &&
+           EdgeTo(edges[end]) == EdgeTo(edges[first]))
+        ++end;
+    return end;
+}
+
+// Marks the interior edges of the sorted array: every edge cancels one opposite edge, so that copies
+// left over stay on the boundary and each vertex keeps as many arriving as leaving edges.
+void MarkSharedEdges(StrokerEdgeArray& edges)
+{
+    const uint64_t size = edges.GetSize();
+    for (uint64_t i = 0, end = 0; i < size; i = end)
+    {
+        end = EdgeRunEnd(edges, i);
+        const uint32_t from = EdgeFrom(edges[i]), to = EdgeTo(edges[i]);
+        if (from > to) continue; // paired from the opposite run
+        const uint64_t r = FirstEdge(edges, to, from);
+        if (r == size || EdgeFrom(edges[r]) != to || EdgeTo(edges[r]) != from) continue;
+        const uint64_t pairs = std::min(end - i, EdgeRunEnd(edges, r) - r);
+        for (uint64_t k = 0; k < pairs; ++k)
+        {
+            edges[i + k].From |= TessMarkBit;
+            edges[r + k].From |= TessMarkBit;
+        }
+    }
+}
+
+// The unused edge that continues the boundary after edge g: the empty sector at g's end opens from the
+// ray back along g toward growing angle keys, and the first edge met there closes it. The array's size
+// when no unused edge leaves the vertex.
+uint64_t NextBoundaryEdge(const StrokerEdgeArray& edges, const TessVertexArray& vertices, uint64_t g)
+{
+    const uint64_t size = edges.GetSize();
+    const uint32_t at = EdgeTo(edges[g]);
+    const TessVertex& v = vertices[at];
+    auto key = [&](uint32_t to) { return AngleKey(vertices[to].x - v.x, vertices[to].y - v.y); };
+    const float back = key(EdgeFrom(edges[g]));
+    uint64_t best = size;
+    float bestTurn = 0;
+    for (uint64_t i = FirstEdge(edges, at, 0); i < size && EdgeFrom(edges[i]) == at; ++i)
+    {
+        if (EdgeUsed(edges[i])) continue;
+        const float turn = KeyTurn(back, key(EdgeTo(edges[i])));
+        if (best == size || turn < bestTurn) best = i, bestTurn = turn;
+    }
+    return best;
 }
 
 } // namespace
@@ -619,7 +739,8 @@
 }
 
 // Stroker mode: the boundary loops of the pieces, without the edges two pieces share, get an outer
-// fringe of twice the width; the outline itself stays where the stroker put it.
+// fringe of twice the width; the outline itself stays where the stroker put it. A walk follows the
+// empty area beside it, so at a vertex that loops share it may pass from one loop to another.
 void FillTessellator::buildStrokerFringe()
 {
     AA.Reset();
@@ -628,92 +749,50 @@
     {
         const MonoPiece& piece = Pieces[i];
         if (!piece.pFirst || !piece.pFirst->pNext) continue;
-        AA.Left.Clear();
-        AA.Right.Clear();
-        for (MonoVertexNode* n = piece.pFirst; n; n = n->pNext)
-            if (!(n->Vertex & TessLeftSide ? AA.Left : AA.Right).PushBack(n)) fail();
-        if (HasFailed()) return;
-        // Down the right side, then up the left one: a closed loop around the piece, outside on the
-        // offset side of every edge.
-        const uint64_t nr = AA.Right.GetSize(), nl = AA.Left.GetSize(), loop = nr + nl;
-        auto at = [&](uint64_t k) { return NodeVertex(k < nr ? AA.Right[k] : AA.Left[nl - 1 - (k - nr)]); };
-        for (uint64_t k = 0; k < loop; ++k)
-        {
-            const uint32_t from = at(k), to = at(k + 1 < loop ? k + 1 : 0);
-            if (from != to && !edges.PushBack({from, to}))
-            {
-                fail();
-                return;
-            }
+        if (!AddPieceLoop(edges, piece))
+        {
+            fail();
+            return;
         }
     }
     const uint64_t size = edges.GetSize();
     if (size < 2) return;
     PagedSort(edges, 0, size, StrokerEdgeLess{});
-    // The first edge from vertex v at or after (v, to).
-    auto lowerBound = [&](uint32_t from, uint32_t to)
-    {
-        uint64_t a = 0, b = size;
-        while (a < b)
-        {
-            const uint64_t mid = (a + b) / 2;
-            if (StrokerEdgeLess{}(edges[mid], StrokerEdge{from, to}))
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        return a;
-    };
-    for (uint64_t i = 0; i < size; ++i)
-    {
-        const uint32_t from = edges[i].From & TessIndexMask, to = edges[i].To & TessIndexMask;
-        const uint64_t r = lowerBound(to, from);
-        if (r < size && (edges[r].From & TessIndexMask) == to && (edges[r].To & TessIndexMask) == from)
-        {
-            edges[i].From |= TessMarkBit;
-            edges[r].From |= TessMarkBit;
-        }
-    }
+    MarkSharedEdges(edges);
     for (uint64_t e = 0; e < size && !HasFailed(); ++e)
     {
-        if (edges[e].From & TessMarkBit) continue;
-        uint64_t g = e;
+        if (EdgeUsed(edges[e])) continue;
         uint32_t firstOuter = TessNoIndex, lastOuter = TessNoIndex;
-        bool started = false;
-        while (!HasFailed())
-        {
-            const uint32_t to = edges[g].To & TessIndexMask;
-            uint64_t next = lowerBound(to, 0);
-            while (next < size && (edges[next].From & TessIndexMask) == to &&
-                   (edges[next].From & TessMarkBit))
-                ++next;
-            if (next == size || (edges[next].From & TessIndexMask) != to) break; // the loop stays open
+        for (uint64_t g = e, next = e; !HasFailed(); g = next)
+        {
+            next = NextBoundaryEdge(edges, Vertices, g);
+            // As many edges leave a vertex as arrive, so a walk ends at its first edge; only a guard.
+            if (next == size) break;
+            const uint32_t from = EdgeFrom(edges[g]), to = EdgeTo(edges[g]);
             uint32_t jointFirst, jointLast;
-            strokerJoint(edges[g].From & TessIndexMask, to, edges[next].To & TessIndexMask, &jointFirst,
-                         &jointLast);
+            strokerJoint(from, to, EdgeTo(edges[next]), &jointFirst, &jointLast);
             if (HasFailed()) return;
-            if (!started)
-                firstOuter = jointFirst, started = true;
+            if (g == e)
+                firstOuter = jointFirst; // e's fringe waits for the joint at its start
             else
             {
-                strokerFringe(edges[g].From & TessIndexMask, lastOuter, to, jointFirst);
+                strokerFringe(from, lastOuter, to, jointFirst);
                 edges[g].From |= TessMarkBit;
             }
             lastOuter = jointLast;
             if (next == e)
             {
-                strokerFringe(edges[e].From & TessIndexMask, lastOuter, edges[e].To & TessIndexMask,
-                              firstOuter);
+                strokerFringe(EdgeFrom(edges[e]), lastOuter, EdgeTo(edges[e]), firstOuter);
                 edges[e].From |= TessMarkBit;
                 break;
             }
-            g = next;
-        }
-    }
-}
-
-// The outer points of the outline's corner from -> at -> to, two widths out; a sharp convex corner is
-// bevelled four widths along its edges and the bevel's gap filled.
+        }
+    }
+}
+
+// The outer points of the outline's corner from -> at -> to, two widths out into the empty sector
+// between the two edges (a vertex shared by loops has one such corner per sector); a sharp convex
+// corner is bevelled four widths along its edges and the bevel's gap filled.
 void FillTessellator::strokerJoint(uint32_t from, uint32_t at, uint32_t to, uint32_t* first, uint32_t* last)
 {
     auto position = [&](uint32_t v) { return PointF{Vertices[v].x, Vertices[v].y}; };
